When a device stops answering after the polls, the run waits silently: the "no answer" hint exists only for the polling step. Give a similar hint while the run waits for the bootloader's prompt, for the erase to finish, or for the receiver to ask for the image, with advice that fits the step and more patience for the erase. Hint at most once per step, and keep the polling hint's wording and delay.

`HintWhenUnanswered` returns early unless `m_eShownPhase` is `RunPhase::Poll`, so a device that answers the polls and then goes quiet never triggers it. The engine's waits for the device's answers have no limit of their own, so without `--timeout` such a run stands still until the user presses Ctrl-C, with the last status line as the only clue. `RunPhase` has three later steps that also wait on an answer: `Prompt`, `Erase` and `StartRequest`.

Dropping the phase test alone is not enough, because the polling text would then give the wrong advice. A device that has answered the polls is clearly attached to this port, so pointing at `--list-ports` misleads. A silent prompt suggests the wrong bootloader image, while a silent erase suggests lost power. I therefore keep the delay and the advice together per phase, and let phases without an entry give no hint. `Bootloader`, `Transfer` and `End` stay out: the first is our own sending, and the other two are covered by the transfer's retry limit and its wait for the final acknowledgement. I choose 10 s for the prompt and the start request. The erase gets 30 s, because a device may well be silent while it works. How long a real erase takes still has to be checked against hardware.

`m_bHinted` is set once and currently lasts for the run. If it stayed that way, a slow answer to the polls would use up the only hint. `ShowLineInProgress` is where a new step becomes known, so I clear the flag there when the phase differs from the one told before. A line told again for the same phase does not clear it, so a step cannot hint twice merely because its text changes.

Covering later steps also exposes a weakness in the present test. It only checks that the line told last is still the last in the list. The packets' lines come and go during the transfer, so the settled start request line could briefly be last again, long after its 10 s have passed, and draw a false hint. I also require that `m_nStatusLine` still points at that line, which means the step is in progress. For polling this changes nothing, since `m_nShownLine` is taken from the same index when the line is told.

Take a device that answers the polls but never gives a prompt, with the prompt line told at second 8. Today no hint follows at second 18 or at any later time. With the change, a note at second 18 says there has been no answer for 10 s and suggests checking the bootloader image. If polling had already produced its hint at second 5, the prompt hint still appears. A run that stays in polling gives exactly the note it gives today, after 5 s. A test with its own clock should pin down those cases, one hint per step, and silence from a settled line.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// How long a device may leave the polls unanswered before the run says what to check, on the
-// station's clock. The run itself goes on polling until the device answers or the user stops it.
-constexpr std::chrono::seconds kNoAnswerHint {5};
+// How long a device may leave a step unanswered before the run says what to check, on the
+// station's clock, and what that is. The run itself goes on waiting until the device answers or
+// the user stops it.
+struct CNoAnswerHint {
+    std::chrono::seconds after;
+    const char* pszCheck;
+};
+
+// The hint of a step that waits for the device's answer; none for the other steps.
+std::optional<CNoAnswerHint> NoAnswerHint(RunPhase ePhase)
+{
+    switch (ePhase) {
+    case RunPhase::Poll:
+        return CNoAnswerHint {std::chrono::seconds(5),
+                              "check that the device is attached and powered, and that this is its port "
+                              "(tarnwick-flash --list-ports)"};
+    case RunPhase::Prompt:
+        return CNoAnswerHint {std::chrono::seconds(10),
+                              "the bootloader gives no prompt; check that its image is the one for this device"};
+    case RunPhase::Erase:  // the device may be silent while it erases
+        return CNoAnswerHint {std::chrono::seconds(30),
+                              "the erase has not finished; check that the device still has power"};
+    case RunPhase::StartRequest:
+        return CNoAnswerHint {std::chrono::seconds(10),
+                              "the device does not ask for the image; check that it still has power"};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
         return;
     m_nShownLine = nLine;
     m_strShownLine = line.strText;
+    if (m_eShownPhase != line.ePhase)
+        m_bHinted = false;  // each step has a hint of its own
     m_eShownPhase = line.ePhase;
     m_tShown = m_clock.Now();
     m_events.OnEvent(StatusEvent(line.strText, line.ePhase, true));
@@ -149,15 +177,18 @@
 
 void CFlashRun::HintWhenUnanswered()
 {
-    if (m_bHinted || m_eShownPhase != RunPhase::Poll || m_nShownLine + 1 != m_vecLines.size() ||
-        m_clock.Now() - m_tShown < kNoAnswerHint)
+    // Only the line in progress is waited on: a settled one may be the last for a moment too.
+    if (m_bHinted || !m_eShownPhase || m_nShownLine + 1 != m_vecLines.size() ||
+        m_nShownLine != static_cast<std::size_t>(std::max(m_nStatusLine, 0)))
+        return;
+    const std::optional<CNoAnswerHint> hint = NoAnswerHint(*m_eShownPhase);
+    if (!hint || m_clock.Now() - m_tShown < hint->after)
         return;
     m_bHinted = true;
     const std::string strDevice =
         m_options.strDevicePath.empty() ? PortDevice(m_options.nPort) : m_options.strDevicePath;
-    m_events.OnEvent(NoteEvent("no answer from " + strDevice + " for " + std::to_string(kNoAnswerHint.count()) +
-                               " s: check that the device is attached and powered, and that this is its port "
-                               "(tarnwick-flash --list-ports); Ctrl-C or --timeout SECONDS stops the run"));
+    m_events.OnEvent(NoteEvent("no answer from " + strDevice + " for " + std::to_string(hint->after.count()) +
+                               " s: " + hint->pszCheck + "; Ctrl-C or --timeout SECONDS stops the run"));
 }
 
 void CFlashRun::NameTheDevice()
